The distance benchmark always measures round trips of 20 ms and 50 ms, so it cannot answer how the runs behave over another link, such as a near office at 4 ms or a far one at 100 ms, without being rebuilt. Let tarvel_distancebench take the round trips to measure, in milliseconds, as optional arguments after ROWS, with a pair of columns in the table for each. A value that the proxy cannot reproduce exactly should be refused with a clear message before the database is filled. Without these arguments, the measurements and the table stay as they are.

The benchmark reads URL, PORT and an optional ROWS, and ignores anything after that. The two delays are written into the code in three forms. The table heading says "20 ms" and "50 ms", the proxy is created with 10 or 25 ms each way, and `perRow` is called with 0.020 and 0.050 seconds. Measuring a different link means changing all three consistently, and a mismatch would give a plausible but wrong number of round trips per row.

I therefore want one list of round trips in whole milliseconds, from which the heading, the proxy's delay and the divisor are all derived. The list comes from the arguments after ROWS, and it is 20 and 50 when there are none. ROWS is positional, so someone who wants to choose round trips has to give ROWS as well. An option such as a named flag would avoid that, but every argument of this program is positional, and a small benchmark does not need a second style of argument. The usage text and the comment at the top have to describe the new form.

The proxy takes its delay each way as whole milliseconds, so a round trip is always twice a whole number. If 25 were accepted, integer division would give 12 ms each way, which is a real round trip of 24 ms, while the result would be divided by 25 ms. That understates the round trips per row by 4 percent without any sign of it. Rounding to the nearest even value would make the table differ from what was asked for, so I prefer to refuse odd values. Zero has to be refused too, because it would make the divisor zero, and the pass without delay already exists for counting turns. Negative numbers and text such as "20ms" are refused by the same check.

The check belongs next to the reading of the other arguments, ahead of `openFilledDatabase`. A typing mistake then ends the program through `benchFailed` at once, and the message quotes the offending argument. Found later, the same mistake would cost the time to fill the database and to make the direct passes.

With a variable number of columns, a single `printf` with a fixed format no longer works. I split the heading and each row into a fixed beginning and one piece per round trip. In the heading that piece is a space and `%18s`. In a row it is a space, `%8.2f`, " s ", and `%7.3f`, which is also 19 characters wide, so the columns line up for any number of round trips. With the default list, the pieces join up to the same format as today. The divisor also keeps its value, since 20 / 1000.0 and 50 / 1000.0 give the same doubles as the literals 0.020 and 0.050.

Take the arguments URL PORT 1000 100. Today the 100 is ignored and the table shows 20 ms and 50 ms. With the new lines, the proxy holds bytes for 50 ms each way, and the table has one pair of columns headed "100 ms: s, RT/row". If a run took 1.00 s directly and 100.90 s through that proxy, the extra 99.90 s divided by 999 rows times 0.1 s would print as 1.000. With 25 in place of 100, the program would end with the message about an even number of milliseconds.

The delayed passes still run one after another, each through its own proxy, and in the order in which the round trips were given. Their results go into a list in that same order, so one index finds both the round trip and its pass. Each further round trip costs one more complete pass over the runs, which the user chooses knowingly by naming it.

This is a benchmark that needs a live PostgreSQL server, so I do not expect an automated test for it. Three things are worth checking by hand: that a call without round trips prints the familiar two pairs of columns, that a call with a single value prints one pair, and that 0, 25 and "20ms" each end the program before the database is touched.

@@ -4,10 +4,12 @@
 // times the round trip; and the client's turns per row through the proxy
 // without delay, which the delay does not blur.
 //
-//   tarvel_distancebench URL PORT [ROWS]
+//   tarvel_distancebench URL PORT [ROWS [ROUNDTRIP...]]
 //
 // URL names an empty PostgreSQL database (the form TARVEL_DATABASE takes),
-// PORT the server's TCP port on 127.0.0.1, where the proxy connects.
+// PORT the server's TCP port on 127.0.0.1, where the proxy connects. Each
+// ROUNDTRIP is a delay to measure, an even number of milliseconds; without
+// any, 20 and 50.
 #include "benchdata.h"
 #include "cooperativeruns.h"
 #include "delayproxy.h"
@@ -78,6 +80,24 @@
     return pass;
 }
 
+// The round trips to measure, in milliseconds, as the arguments name them; 20
+// and 50 when there are none. The proxy holds bytes for whole milliseconds
+// each way, so only an even round trip is what it says.
+QList<int> roundTripsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {20, 50};
+    QList<int> roundTrips;
+    for (const QString &argument : arguments) {
+        bool whole = false;
+        const int milliseconds = argument.toInt(&whole);
+        if (!whole || milliseconds < 2 || milliseconds % 2 != 0)
+            benchFailed(QStringLiteral("ROUNDTRIP must be an even number of milliseconds, at least 2: %1").arg(argument));
+        roundTrips << milliseconds;
+    }
+    return roundTrips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +106,11 @@
     QStandardPaths::setTestModeEnabled(true); // error reports stay out of the user's files
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3)
-        benchFailed("usage: tarvel_distancebench URL PORT [ROWS]");
+        benchFailed("usage: tarvel_distancebench URL PORT [ROWS [ROUNDTRIP...]]");
     const QString url = arguments[1];
     const int serverPort = arguments[2].toInt();
     const int rows = arguments.size() > 3 ? arguments[3].toInt() : 1000;
+    const QList<int> roundTrips = roundTripsFrom(arguments.mid(4));
     OrbeBase admin;
     openFilledDatabase(admin, url, rows);
     QTemporaryDir folder;
@@ -108,20 +129,23 @@
     const DelayProxy counting(serverPort, std::chrono::milliseconds(0));
     const Pass turns = pass(&counting);
     std::printf("%d rows; round trips per row: (run through the proxy - direct) / (rows x round trip)\n", rows - 1);
-    std::printf("  %-28s %8s %10s %18s %18s\n", "run", "direct", "turns/row", "20 ms: s, RT/row", "50 ms: s, RT/row");
-    Pass delayed[2];
-    for (int way : {0, 1}) {
-        const DelayProxy proxy(serverPort, std::chrono::milliseconds(way == 0 ? 10 : 25));
-        delayed[way] = pass(&proxy);
+    std::printf("  %-28s %8s %10s", "run", "direct", "turns/row");
+    for (int roundTrip : roundTrips)
+        std::printf(" %18s", qPrintable(QStringLiteral("%1 ms: s, RT/row").arg(roundTrip)));
+    std::printf("\n");
+    QList<Pass> delayed; // one for each of roundTrips, in their order
+    for (int roundTrip : roundTrips) {
+        const DelayProxy proxy(serverPort, std::chrono::milliseconds(roundTrip / 2));
+        delayed << pass(&proxy);
     }
     for (int i = 0; i < RunCount; ++i) {
         const double base = directSeconds(i);
-        const auto perRow = [&](int way, double roundTrip) {
-            return (delayed[way].seconds[i] - base) / ((rows - 1) * roundTrip);
-        };
-        std::printf("  %-28s %6.2f s %10.3f %8.2f s %7.3f %8.2f s %7.3f\n", Runs[i].name, base,
-                    double(turns.turns[i]) / (rows - 1), delayed[0].seconds[i], perRow(0, 0.020), delayed[1].seconds[i],
-                    perRow(1, 0.050));
+        std::printf("  %-28s %6.2f s %10.3f", Runs[i].name, base, double(turns.turns[i]) / (rows - 1));
+        for (qsizetype way = 0; way < roundTrips.size(); ++way) {
+            const double seconds = delayed[way].seconds[i];
+            std::printf(" %8.2f s %7.3f", seconds, (seconds - base) / ((rows - 1) * (roundTrips[way] / 1000.0)));
+        }
+        std::printf("\n");
     }
     return 0;
 }
